The EurlBrowse tests cannot tell how many arguments the fake browser receives. Its log joins them with blanks, so a URL containing a blank looks the same whether it arrives whole or split in two. Nor does any test give TAVIRON_BROWSER arguments of its own. Make the log show where each argument begins and ends, and keep the existing URL checks at least as strict. Also cover URLs with blanks and shell characters, both started and handed over, and a browser command with arguments, where the URL must come last.

The fake browser writes its log with `echo "start $*"` and `echo "handed $*"`. In a shell, `"$*"` joins all positional parameters into one string with a blank between them, so the log line no longer says how many parameters there were. The tests then compare that line with an expected text, and the comparison is blind to the argument boundaries.

This matters because of what `eurl_Browse` promises: the browser is the program TAVIRON_BROWSER names, with its arguments, started with the URL as its last argument. "Last argument" is a statement about the argument vector. A log that flattens the vector can confirm the characters of the URL, but it cannot confirm that they arrived in one piece.

The existing URL check that ends in `r=a b` shows the gap well. If the browser gets that URL as one argument, the log line is `start ` followed by the URL. If the URL were split at the blank, the browser would get one argument ending in `r=a` and a second argument `b`, and `$*` would put the blank back. Both cases give the same line today, so the check passes for a correct start and for a broken one.

With each argument in brackets the two cases separate. The correct start logs a line that ends in `r=a b]`, with a single opening bracket after `start`. The split start would log a line that ends in `r=a] [b]`. The expected text with one pair of brackets then matches only the first.

I put the formatting in a small shell function, `record`, inside the fake browser. It takes the leading word first, then adds every further argument in brackets, and appends the result to the log. Both branches of the script call it with `"$@"`, which keeps the boundaries. The `stopped` line has no arguments, so it can stay a plain `echo`.

`record` writes with `printf '%s\n'` rather than `echo`, because some shells' `echo` interprets backslash sequences in its text. The new cases involve quotes and other special characters, and I want the log to show what arrived rather than what `echo` makes of it. The line is still appended in one go after it is complete, so a test that polls the log sees the same one-line-per-run behaviour as before.

An alternative is to log the number of arguments next to `$*`. That would catch a split URL, but it would not show where the boundaries lie once the browser has arguments of its own. Another alternative is one log line per argument. That would break the line counts on which `LogOf` and the `lines` counter in the file name test rest. Brackets keep one line per run, so those counts stay right and only the expected texts change.

Brackets are not a perfect encoding: an argument that itself contains `] [` could imitate a boundary. None of the URLs or arguments I use contains a bracket, and the temporary folder's path very probably does not either. For test output that people read when a check fails, the simple form is worth more than an escaping scheme.

Every expectation on a `start` or `handed` line has to follow the new format. That covers the encoded file URLs, the file names with `#` and `?`, the page in the deep current folder and the sequence in which the next URLs are handed over. None of these checks is loosened. Each one still compares the whole line, and it now also requires that the URL is one argument and the only one.

The first new test runs through URLs with single and double blanks, apostrophes, and characters such as `*`, `;`, `&`, `|` and `<`. These are the characters that a shell or a second splitting of a command line would treat specially. Each URL is browsed twice: the first call starts the browser, the second hands the URL to the running one. For `http://one/a b  c` the log holds `start [http://one/a b  c]` and then `handed [http://one/a b  c]`. With the present script the same URL gives `start http://one/a b  c`, which a split into `http://one/a` and `b  c` would give too.

The second new test is about the browser's own arguments. `SetUp` only ever names the quoted path of the fake browser, so I move that `setenv` into a helper, `NameBrowser`, which takes the text that follows the program. Without arguments it produces exactly the value that `SetUp` sets today. The quoting of the path then stands in one place, and the test only states what differs.

The cases follow the word rules for command lines: blanks separate words, double quotes group them, a pair of empty quotes is an empty word, and a backslash before a quote makes it plain. For `--profile "two words"` the expected line is `start [--profile] [two words] [http://one/]`. The present script would log `start --profile two words http://one/`, which does not tell two arguments before the URL from three. The empty word is the sharpest case, because it logs as `[]` in the new format and is only an extra blank in the present one.

For the hand-over with such a command I check less on purpose. The contract says that the browser program is run again with the URL, and I read that as probably including its own arguments, but the wording does not settle it. So the test requires a `handed` line whose last argument is the URL, and it leaves open what stands between. Pinning more would turn my reading into a rule.

Timing needs some care. The start is asynchronous, so each loop waits with `LogOf(lines + 1)` before it looks at the start line. The hand-over is waited for while `useIe` is 1, so its line can be read straight away. `StopBrowser` then lets the running browser write `stopped`, which makes three lines per round, and the counter advances by three. Each hand-over sleeps 0.3 s in the script, so eight rounds add about 2.4 s to the suite. I accept that, because it exercises both paths for each URL and each command.

@@ -127,24 +127,37 @@
 }
 
 // A fake browser: the first one started stays until told to stop; the others hand their URL on
-// (after a moment) and end with FAKE_BROWSER_EXIT.
+// (after a moment) and end with FAKE_BROWSER_EXIT. The log shows each argument in brackets, so
+// that one argument "a b" ("[a b]") and two arguments ("[a] [b]") differ.
 constexpr const char *kFakeBrowser = R"(#!/bin/sh
 log="$FAKE_BROWSER_LOG"
+record() {
+  line="$1"
+  shift
+  for argument in "$@"; do line="$line [$argument]"; done
+  printf '%s\n' "$line" >> "$log"
+}
 if mkdir "$log.running" 2>/dev/null; then
   echo $$ > "$log.pid"
-  echo "start $*" >> "$log"
+  record start "$@"
   while [ ! -e "$log.stop" ]; do sleep 0.02; done
   rmdir "$log.running"
   echo "stopped" >> "$log"
 else
   sleep 0.3
-  echo "handed $*" >> "$log"
+  record handed "$@"
 fi
 exit ${FAKE_BROWSER_EXIT:-0}
 )";
 
 class EurlBrowse : public ::testing::Test {
 protected:
+  // Makes the fake browser the one to use, with the arguments (as a command line has them) after
+  // its name.
+  void NameBrowser(const std::string &arguments = "") const {
+    const std::string program = "\"" + dir_ + "/fake browser\"";
+    setenv("TAVIRON_BROWSER", (arguments.empty() ? program : program + " " + arguments).c_str(), 1);
+  }
   void SetUp() override {
     folder_.emplace("eurl_test");
     dir_ = folder_->str();
@@ -152,7 +165,7 @@
     const std::string browser = dir_ + "/fake browser";
     std::ofstream(browser) << kFakeBrowser;
     ASSERT_EQ(chmod(browser.c_str(), 0755), 0);
-    setenv("TAVIRON_BROWSER", ("\"" + browser + "\"").c_str(), 1);
+    NameBrowser();
     setenv("FAKE_BROWSER_LOG", log_.c_str(), 1);
     unsetenv("FAKE_BROWSER_EXIT");
     useIe = 1;
@@ -208,14 +221,14 @@
   Eerr_ErrorReport *err = nullptr;
   ASSERT_EQ(Browse("$EURL_PAGE_DIR\\a b%\"\xE9.html", &err), 1);
   EXPECT_EQ(err, nullptr);
-  EXPECT_EQ(LogOf(1), Strings{"start file:///" + dir_.substr(1) + "/a%20b%25%22%E9.html"});
+  EXPECT_EQ(LogOf(1), Strings{"start [file:///" + dir_.substr(1) + "/a%20b%25%22%E9.html]"});
   StopBrowser();
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   ASSERT_EQ(Browse("page.html"), 1);
-  EXPECT_EQ(LogOf(3).back(), "start file:///" + dir_.substr(1) + "/page.html");
+  EXPECT_EQ(LogOf(3).back(), "start [file:///" + dir_.substr(1) + "/page.html]");
   StopBrowser();
   ASSERT_EQ(Browse("https://example.org/x?q=1&r=a b"), 1);
-  EXPECT_EQ(LogOf(5).back(), "start https://example.org/x?q=1&r=a b");
+  EXPECT_EQ(LogOf(5).back(), "start [https://example.org/x?q=1&r=a b]");
   EXPECT_EQ(chdir("/"), 0);
 }
 
@@ -235,7 +248,7 @@
   for (const Case &c : cases) {
     ASSERT_EQ(Browse(dir_ + "/" + c.name), 1) << c.name;
     lines += 2; // started, then stopped
-    EXPECT_EQ(LogOf(lines - 1).back(), "start file:///" + dir_.substr(1) + "/" + c.encoded) << c.name;
+    EXPECT_EQ(LogOf(lines - 1).back(), "start [file:///" + dir_.substr(1) + "/" + c.encoded + "]") << c.name;
     StopBrowser();
   }
 }
@@ -249,7 +262,7 @@
     const taviron::testing::DeepCurrentFolder deep(dir_);
     ASSERT_TRUE(deep.Made());
     ASSERT_EQ(Browse("page.html"), 1);
-    EXPECT_EQ(LogOf(1).back(), "start file:///" + deep.Path().substr(1) + "/page.html");
+    EXPECT_EQ(LogOf(1).back(), "start [file:///" + deep.Path().substr(1) + "/page.html]");
     StopBrowser();
   }
 
@@ -270,20 +283,67 @@
 
 TEST_F(EurlBrowse, ABrowserStartedHereTakesTheNextUrls) {
   ASSERT_EQ(Browse("http://one/"), 1);
-  ASSERT_EQ(LogOf(1), Strings{"start http://one/"});
+  ASSERT_EQ(LogOf(1), Strings{"start [http://one/]"});
   // Handed over: the call waits until the browser took it.
   ASSERT_EQ(Browse("http://two/"), 1);
-  EXPECT_EQ(Log(), (Strings{"start http://one/", "handed http://two/"}));
+  EXPECT_EQ(Log(), (Strings{"start [http://one/]", "handed [http://two/]"}));
   // Opened anew (the preference clear): the call does not wait.
   useIe = 0;
   ASSERT_EQ(Browse("http://three/"), 1);
   EXPECT_EQ(Log().size(), 2u);
-  EXPECT_EQ(LogOf(3).back(), "handed http://three/");
+  EXPECT_EQ(LogOf(3).back(), "handed [http://three/]");
   // Once it ended, the next one is started again.
   StopBrowser();
   useIe = 1;
   ASSERT_EQ(Browse("http://four/"), 1);
-  EXPECT_EQ(LogOf(5).back(), "start http://four/");
+  EXPECT_EQ(LogOf(5).back(), "start [http://four/]");
+}
+
+// The URL is one argument of the browser, whatever a shell or a command line would make of its
+// characters: when the browser is started and when the URL is handed to the one that runs.
+TEST_F(EurlBrowse, AUrlIsOneArgumentOfTheBrowser) {
+  const Strings urls = {
+      "http://one/a b  c",
+      "http://one/?q='a b'",
+      "http://one/*;x&y|z",
+      "http://one/#a (b) <c>",
+  };
+  std::size_t lines = 0;
+  for (const std::string &url : urls) {
+    ASSERT_EQ(Browse(url), 1) << url;
+    EXPECT_EQ(LogOf(lines + 1).back(), "start [" + url + "]");
+    // Waited for, so its line is there when the call returns.
+    ASSERT_EQ(Browse(url), 1) << url;
+    EXPECT_EQ(Log().back(), "handed [" + url + "]");
+    StopBrowser();
+    lines += 3; // started, handed, stopped
+  }
+}
+
+// The arguments that TAVIRON_BROWSER gives its program are split as those of a command line and
+// come before the URL.
+TEST_F(EurlBrowse, TheBrowsersOwnArgumentsComeBeforeTheUrl) {
+  struct Case {
+    const char *arguments, *logged;
+  } cases[] = {
+      {"--new-window", "[--new-window]"},
+      {"--profile \"two words\"", "[--profile] [two words]"},
+      {"\"\" -x", "[] [-x]"},
+      {"say\\\"so\\\"", "[say\"so\"]"},
+  };
+  std::size_t lines = 0;
+  for (const Case &c : cases) {
+    NameBrowser(c.arguments);
+    ASSERT_EQ(Browse("http://one/"), 1) << c.arguments;
+    EXPECT_EQ(LogOf(lines + 1).back(), std::string("start ") + c.logged + " [http://one/]") << c.arguments;
+    // Handed over, the URL is the last argument too.
+    ASSERT_EQ(Browse("http://two/"), 1) << c.arguments;
+    const std::string handed = Log().back();
+    EXPECT_EQ(handed.rfind("handed ", 0), 0u) << handed;
+    EXPECT_EQ(handed.substr(handed.rfind(' ')), " [http://two/]") << handed;
+    StopBrowser();
+    lines += 3; // started, handed, stopped
+  }
 }
 
 TEST_F(EurlBrowse, FailuresAreReported) {
